The held-arrow test for scroll bars shows that a step which opens a box happens once, but a bar that had lost its auto-repeat altogether would pass it too. Show that plain, horizontal and grid bars do go on stepping while held without a box, stop when let go, and that a box ends just the press it came up in. Also cover a box opened by a repeated step rather than by the press itself, a horizontal bar, and a list of messages, and check that the kind of box shown is the one each case means.

The table-driven test holds an arrow on a bar, lets the step open a box, and expects `steps` to be 1 and the script's log to hold one entry. After that a 50 ms click must bring both counts to 2. That describes the wanted result well, but the result has two possible causes, and the test does not tell them apart.

The intended cause is that the box ends the press. The other is that the bar does not repeat at all, for instance because a window turned auto-repeat off or because the simulated press never starts the repeat timer. In both situations `steps` is 1 after the hold. So the present checks need a control: the same kind of bar, held the same way, with no box.

`holdArrow` waits 700 ms unless told otherwise, and its comment says that a bar repeats after half a second. A plain Qt scroll bar therefore steps once at the press and again at about 500 ms, then every 50 ms by the default of `QAbstractSlider`. I can expect more than one step without naming an exact number. An exact number would depend on how promptly the timers fire on a busy machine.

I leave the spinner out of the control. Its header says that each arrow click is exactly one step, and that may mean that it deliberately never repeats. Whether `SpinBar` repeats during a long hold still has to be checked in its source, so I do not want a test to settle it by accident. The plain, horizontal and grid bars are ordinary scroll bars, and for them the repeat is the expected behaviour.

In the control I use one bar for three holds. The first hold has no box and must give more than one step. The second opens a message and must give exactly one step more. The third has no box again and must repeat again. The last hold matters because a program could end the press by disabling the bar's repeat permanently, and the short second click in the existing loop would not notice that.

Between the first and second hold I wait 200 ms and expect the step count to stay where it was. Four repeat intervals fit into that time, so a timer that survives the release would show up. It also makes the next comparison safe, because `held + 1` only means something if nothing is still counting.

The second gap is when the box opens. At present the lambda calls `c.box()` on every step, so the box always comes up inside the press event. A user can equally hold an arrow through steps that go well until one of them fails, and then the box comes up from the bar's repeat timer. I cover this with a `boxStep` member in the case struct that says which step first opens the box. Its default of 1 keeps the meaning of the present rows.

Take a plain bar held downwards with `boxStep` 2. The press gives step 1 without a box, and the first repeat at about half a second gives step 2 with a message. If the box ends the press, `steps` is still 2 when the 700 ms are over, and the log has one entry. If it did not, the remaining 200 ms would leave room for several more steps and boxes. The short click afterwards gives step 3 and the second box.

For a present row such as the spinner held up with a message, the numbers stay as they are: `boxStep` is 1, so the first hold must give `steps` 1 and one log entry, and the click must give 2 and 2. Writing the expectations as `c.boxStep` and `c.boxStep + 1` therefore loosens nothing. The condition has to be `>=` and not `==`, because the click after the box must open a box as well.

The third gap is orientation. The comment at the top of the file speaks of every other scroll bar, yet the rows use the spinner, a plain bar and the grid's vertical bar. `arrowRect` already handles a horizontal bar, where `Arrow::Up` is the left arrow and `Arrow::Down` the right one. I add a maker for a horizontal bar that starts at 50 in a range of 0 to 100 and keeps whatever value a step gives it. With about half a dozen steps per hold, it stays far from either end.

The log check counts entries but does not look at them. A row called "file dialog" would pass if the call had ended in a message box. `Shown` records a kind, so each row can name the kind it expects: `Message` for messages and questions, `Input`, `OpenFile` or `Modal` for the others. I compare every logged entry in a loop after the click. That way a wrong count does not lead to indexing past the end of the log.

I also add `messageList` to the spinner's rows, since a list of messages is what a longer task would show. Its declaration promises one box for all the messages, so two texts must still give one log entry. It most likely goes through the same message box code as `message`. I do not add the save, folder and shell functions, because I have not confirmed how each of them treats a held press.

I considered a separate test for the control, but the bar makers are lambdas local to this test. Moving them to namespace scope would touch many lines only to change their place, and copying them would let the two versions drift apart. A second loop below the first can use them directly, and it reads as the counterpart of the table. The box there is switched by a local `bool`, so no further table machinery is needed.

The cost is time. Three bars with three holds of 700 ms and one wait of 200 ms take about 6.9 seconds, and the five additional table rows take about 0.75 seconds each. Shorter holds would come too close to the half-second delay to be reliable, so I accept that and keep the control to one arrow per bar. No program code has to change, because all of this pins down what the scroll bars and the box functions already promise.

@@ -1,5 +1,6 @@
 // The grid spinner: arrows step by one, the wheel never does; a box that a
-// step opens ends the press, on this and every other scroll bar.
+// step opens ends the press, on this and every other scroll bar. A plain bar
+// held without a box goes on repeating until it is let go.
 #include "platform/ui/spinbar.h"
 
 #include "holdarrow.h"
@@ -80,6 +81,7 @@
 {
     using kz::test::Arrow;
     using namespace kz::ui;
+    using Kind = Shown::Kind;
     // A bar whose step (whatever it is) calls onStep; it gives the bar.
     using Make = std::function<QScrollBar *(QWidget &, std::function<void()>)>;
     const Make spinner = [](QWidget &w, std::function<void()> onStep) {
@@ -105,6 +107,16 @@
         });
         return bar;
     };
+    // A horizontal bar that keeps the value a step gives it.
+    const Make across = [](QWidget &w, std::function<void()> onStep) {
+        auto *bar = new QScrollBar(Qt::Horizontal, &w);
+        bar->setGeometry(10, 160, 200, 17);
+        bar->setRange(0, 100);
+        bar->setValue(50);
+        bar->show();
+        QObject::connect(bar, &QScrollBar::valueChanged, &w, onStep);
+        return bar;
+    };
     // A grid's own scroll bar.
     const Make grid = [](QWidget &w, std::function<void()> onStep) {
         auto *g = new FlexGrid(&w);
@@ -120,15 +132,25 @@
         const char *what;
         Make make;
         Arrow arrow;
+        Kind kind;
         std::function<void()> box;
+        // The first step that opens the box: 1 is the press itself, 2 the
+        // first repeat while the arrow is held.
+        int boxStep = 1;
     } cases[] = {
-        {"spinner up, message", spinner, Arrow::Up, [] { message("本次运动会已关闭，不能修改！"); }},
-        {"spinner down, question", spinner, Arrow::Down, [] { askYesNo("继续吗？"); }},
-        {"spinner up, input box", spinner, Arrow::Up, [] { inputbox("数量"); }},
-        {"spinner down, file dialog", spinner, Arrow::Down, [] { openFile("打开", "文件|*.docx"); }},
-        {"spinner up, window", spinner, Arrow::Up, [&window] { showModal(window); }},
-        {"plain bar up, message", plain, Arrow::Up, [] { message("错误号434"); }},
-        {"grid's bar down, message", grid, Arrow::Down, [] { message("错误号434"); }},
+        {"spinner up, message", spinner, Arrow::Up, Kind::Message, [] { message("本次运动会已关闭，不能修改！"); }},
+        {"spinner down, question", spinner, Arrow::Down, Kind::Message, [] { askYesNo("继续吗？"); }},
+        {"spinner up, input box", spinner, Arrow::Up, Kind::Input, [] { inputbox("数量"); }},
+        {"spinner down, file dialog", spinner, Arrow::Down, Kind::OpenFile, [] { openFile("打开", "文件|*.docx"); }},
+        {"spinner up, window", spinner, Arrow::Up, Kind::Modal, [&window] { showModal(window); }},
+        {"spinner down, list of messages", spinner, Arrow::Down, Kind::Message,
+         [] { messageList({"第一条", "第二条"}); }},
+        {"plain bar up, message", plain, Arrow::Up, Kind::Message, [] { message("错误号434"); }},
+        {"grid's bar down, message", grid, Arrow::Down, Kind::Message, [] { message("错误号434"); }},
+        {"horizontal bar left, message", across, Arrow::Up, Kind::Message, [] { message("错误号434"); }},
+        {"plain bar down, message at a repeat", plain, Arrow::Down, Kind::Message, [] { message("错误号434"); }, 2},
+        {"grid's bar down, question at a repeat", grid, Arrow::Down, Kind::Message, [] { askYesNo("继续吗？"); }, 2},
+        {"horizontal bar right, input box at a repeat", across, Arrow::Down, Kind::Input, [] { inputbox("数量"); }, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,8 +158,8 @@
         w.resize(300, 200);
         int steps = 0;
         QScrollBar *bar = c.make(w, [&] {
-            ++steps;
-            c.box();
+            if (++steps >= c.boxStep)
+                c.box();
         });
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -145,12 +167,57 @@
         // Each box answers with what a user's click gives; counted, not refused.
         s.onUnexpected = [](const Shown &) {};
         kz::test::holdArrow(bar, c.arrow);
-        EXPECT_EQ(steps, 1);
+        EXPECT_EQ(steps, c.boxStep);
         EXPECT_EQ(s.log().size(), 1u);
         // The bar answers the next click with one step and one box.
         kz::test::holdArrow(bar, c.arrow, 50);
-        EXPECT_EQ(steps, 2);
+        EXPECT_EQ(steps, c.boxStep + 1);
         EXPECT_EQ(s.log().size(), 2u);
+        for (const Shown &shown : s.log())
+            EXPECT_EQ(shown.kind, c.kind);
+    }
+    // Without a box the same hold repeats: above, it is the box that ends the
+    // press, not a bar that steps once whatever happens.
+    const struct {
+        const char *what;
+        Make make;
+        Arrow arrow;
+    } repeating[] = {
+        {"plain bar up", plain, Arrow::Up},
+        {"horizontal bar right", across, Arrow::Down},
+        {"grid's bar down", grid, Arrow::Down},
+    };
+    for (const auto &c : repeating) {
+        SCOPED_TRACE(c.what);
+        QWidget w;
+        w.resize(300, 200);
+        int steps = 0;
+        bool box = false;
+        QScrollBar *bar = c.make(w, [&] {
+            ++steps;
+            if (box)
+                message("错误号434");
+        });
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        Script s;
+        s.onUnexpected = [](const Shown &) {};
+        kz::test::holdArrow(bar, c.arrow);
+        EXPECT_GT(steps, 1);
+        // Letting go ends it.
+        const int held = steps;
+        QTest::qWait(200);
+        EXPECT_EQ(steps, held);
+        EXPECT_TRUE(s.log().empty());
+        // A box ends the press it comes up in, and the next one repeats again.
+        box = true;
+        kz::test::holdArrow(bar, c.arrow);
+        EXPECT_EQ(steps, held + 1);
+        EXPECT_EQ(s.log().size(), 1u);
+        box = false;
+        kz::test::holdArrow(bar, c.arrow);
+        EXPECT_GT(steps, held + 2);
+        EXPECT_EQ(s.log().size(), 1u);
     }
 }
 
